The PTZ page must refuse a save when two enabled channels share an address from 1 to 255. Today that rule is checked directly on only two pairs of records, one at 300 and one at 5. The ends of the range, disabled channels and channels that are not neighbours should be covered too. After a refused save, channel 1 should also be shown to return to the device's address. The save with one channel disabled should be checked by what reaches the device. An address the list does not offer is said to be kept, and a page save should prove it.

The direct check of the rule sits at the end of `ptzAddressClashReloads`. It builds two records, enables both, and calls `PIZPage::addressesClash` once with 300 in both and once with 5 in both. The first call must return false and the second true. Those are the only inputs the function gets there, although the declaration promises more: two enabled records carrying the same address from 1 to 255.

Several wrong versions of the rule would satisfy those two calls. A version with its upper limit at 299 instead of 255 still says no for 300 and yes for 5. A version that compares each record only with the next one also passes, because there are only two records. A version that accepts 0 as an ordinary address passes as well, since 0 is not tried.

I therefore want the rule in a table of its own, with one list of enable values, one list of addresses and the expected answer per row. The data-driven form suits it because the cases differ only in values, and a failing row then names the broken condition. Adding more assignments to `records[0]` and `records[1]` at the end of a page case would be harder to read, and the first failure would hide the rest.

The range needs a row on each side of both ends. Two enabled records at 1 clash and two at 0 do not. Two at 255 clash and two at 256 do not. With the limit wrongly at 299, the present inputs 300 and 5 give false and true as expected, so nothing fails. The new pair at 256 would give true where the table expects false, so the mistake shows.

The enable flag is byte 13 of the record and the address is the 32-bit value at offset 16, as the present block already writes them. The table uses the same two offsets. It disables the first record, the second record, and both in turn, each time with address 5 in both, and none of these may clash. Trying both single positions matters because a loop could test the flag of only one member of a pair.

Distance between channels is the other condition that two records cannot test. For the addresses 5, 6, 7, 5 with all four enabled, a comparison of neighbours finds no equal pair and answers false, while the rule requires true. A second row puts a disabled record at 5 between two enabled ones at 5. That must clash too, so a disabled line may not end the search.

No records at all and a single record complete the table. Neither can hold a pair, so both must return false. The two checks that exist today move into it unchanged in meaning: the pair at 300 and the pair at 5 each become a row. Nothing that is checked now is lost when the old block leaves the page case.

The page case has a gap of its own after the refused save. It sets address 5 on channels 1 and 2, expects a reload, and then looks at channel 2, which must read 2 again. Channel 1 was edited in the same way but is not looked at. A reload that refreshed just the selected channel would pass.

I cannot simply expect "1" for channel 1. Saved parameters can outlive a case, so the device may hold another address for it by then. The case should note what the page shows for channel 1 before the loop starts, and compare with that after the reload. This also keeps the case valid when it runs alone. Selecting channel 1 for the check does not disturb the next loop, which begins by selecting the same channel.

The second save in that case is judged by its return value of 0 alone. A return of 0 does not show that both channels were sent with the address the operator chose. Reading the bytes last sent settles it: address 5 in both records, enable byte 0 in the first and 1 in the second. That confirms the flag, and not a silently altered address, is what lets the save through.

The comment on the old block also says that an address outside the list is kept, but the code under it only asks whether two such addresses clash. Keeping the value is the page's job, so it needs a case that opens the page. Such a value is the delicate one, because the address list has no entry for it, and a page that wrote back a missing selection would overwrite the device's setting.

That case resets the parameter, enables channels 1 and 2, and plants 300 in both. It then selects channel 2, returns to channel 1 and saves, because a channel switch probably stores the controls into the record being left. The save must return 0 without a question, and both records must carry 300. Under the present checks, a page that turned 300 into 0 on the way out would go unnoticed; here the comparison with 300 fails.

Resetting first gives channels 3 and 4 the device's own addresses, so what earlier cases saved cannot cause a clash. I place the case after the copy case and before the recorder case that uses `kPtzNvr32`. The planted 300s stay on the DVR afterwards, which is harmless to that next case because it opens a different device.

I considered driving every row of the table through the page instead. The address list cannot offer values such as 256, so those would have to be planted in the device image anyway, and each row would pay for opening a dialog. Calling the static function for the rule and opening the page just where its own behaviour matters gives precise failures at little cost. No production code has to change, because the expectations follow the rule as `PIZPage` declares it and the comment about unlisted addresses.

@@ -50,8 +50,11 @@
     void overwriteLists_data();
     void overwriteLists();
     void ptzChannelSwitchKeepsEdits();
+    void ptzAddressRule_data();
+    void ptzAddressRule();
     void ptzAddressClashReloads();
     void ptzCopyLeavesAddress();
+    void ptzUnlistedAddressKept();
     void ptzNvrChannelsAndOption();
 
 private:
@@ -194,12 +197,53 @@
     QCOMPARE(u32(sent, PIZPage::RecordSize + 16), 2u);
 }
 
+void tst_PtzDiskPages::ptzAddressRule_data()
+{
+    QTest::addColumn<QList<int>>("enables");
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<bool>("clash");
+    QTest::newRow("no channels") << QList<int>{} << QList<int>{} << false;
+    QTest::newRow("one channel") << QList<int>{1} << QList<int>{5} << false;
+    QTest::newRow("same address") << QList<int>{1, 1} << QList<int>{5, 5} << true;
+    QTest::newRow("two addresses") << QList<int>{1, 1} << QList<int>{5, 6} << false;
+    QTest::newRow("first disabled") << QList<int>{0, 1} << QList<int>{5, 5} << false;
+    QTest::newRow("second disabled") << QList<int>{1, 0} << QList<int>{5, 5} << false;
+    QTest::newRow("both disabled") << QList<int>{0, 0} << QList<int>{5, 5} << false;
+    // The two need not be neighbours, and a disabled channel between them does not part them.
+    QTest::newRow("first and last") << QList<int>{1, 1, 1, 1} << QList<int>{5, 6, 7, 5} << true;
+    QTest::newRow("disabled between") << QList<int>{1, 0, 1} << QList<int>{5, 5, 5} << true;
+    // Only addresses from 1 to 255 count.
+    QTest::newRow("below the range") << QList<int>{1, 1} << QList<int>{0, 0} << false;
+    QTest::newRow("lowest") << QList<int>{1, 1} << QList<int>{1, 1} << true;
+    QTest::newRow("highest") << QList<int>{1, 1} << QList<int>{255, 255} << true;
+    QTest::newRow("above the range") << QList<int>{1, 1} << QList<int>{256, 256} << false;
+    QTest::newRow("far above") << QList<int>{1, 1} << QList<int>{300, 300} << false;
+}
+
+void tst_PtzDiskPages::ptzAddressRule()
+{
+    QFETCH(QList<int>, enables);
+    QFETCH(QList<int>, addresses);
+    QFETCH(bool, clash);
+    QCOMPARE(enables.size(), addresses.size());
+    QVector<ByteRecord> records;
+    for (int ch = 0; ch < addresses.size(); ++ch) {
+        ByteRecord record(PIZPage::RecordSize);
+        record.setU8(13, quint8(enables.at(ch)));
+        record.setU32(16, quint32(addresses.at(ch)));
+        records.append(record);
+    }
+    QCOMPARE(PIZPage::addressesClash(records), clash);
+}
+
 void tst_PtzDiskPages::ptzAddressClashReloads()
 {
     KVSimFleet *fleet = KVSimFleet::instance();
     auto *page = m_fixture.openPage<PIZPage>(kPtzDvr4, PIZPage::CatalogueIndex);
     QVERIFY(page);
     QTRY_VERIFY(page->isEnabled());
+    // Channel 1 as the device holds it; an earlier case may have saved another address there.
+    const QString firstAddress = page->list(PIZPage::Address)->currentText();
     // Channels 1 and 2 both at address 5, both enabled.
     for (int ch : {0, 1}) {
         // The channel comes first, since the lists edit whichever channel is selected.
@@ -216,8 +260,10 @@
     QCOMPARE(m_fixture.questions.first().message, QStringLiteral("t397"));
     QCOMPARE(callCount("SetParam"), 0);
     QCOMPARE(callCount("QueryParam", "510"), 1);
-    // The edits are gone: channel 2 reads address 2 again.
+    // The edits are gone: channel 2 reads address 2 again, and channel 1 what it read before.
     QCOMPARE(page->list(PIZPage::Address)->currentText(), QStringLiteral("2"));
+    page->channelCombo()->setCurrentIndex(0);
+    QCOMPARE(page->list(PIZPage::Address)->currentText(), firstAddress);
 
     // With one of them disabled the save goes through.
     for (int ch : {0, 1}) {
@@ -229,18 +275,12 @@
     }
     QCOMPARE(page->setParam(), 0);
 
-    // A device address outside the list is kept and left out of the check.
-    QVector<ByteRecord> records(2, ByteRecord(PIZPage::RecordSize));
-    for (ByteRecord &r : records) {
-        r.setU8(13, 1);
-        r.setU32(16, 300);
-    }
-    // Both records are enabled and hold the same 300, yet do not clash; the same pair at 5, an
-    // address the list offers, does.
-    QVERIFY(!PIZPage::addressesClash(records));
-    records[1].setU32(16, 5);
-    records[0].setU32(16, 5);
-    QVERIFY(PIZPage::addressesClash(records));
+    // Both records carry the shared address, and only the second is enabled.
+    const QByteArray sent = fleet->lastSet(kPtzDvr4, PIZPage::ParamId);
+    QCOMPARE(u32(sent, 16), 5u);
+    QCOMPARE(u8(sent, 13), quint8(0));
+    QCOMPARE(u32(sent, PIZPage::RecordSize + 16), 5u);
+    QCOMPARE(u8(sent, PIZPage::RecordSize + 13), quint8(1));
 }
 
 void tst_PtzDiskPages::ptzCopyLeavesAddress()
@@ -273,6 +313,32 @@
     QCOMPARE(second.u32(16), address);
     // Channel 3 was not ticked, so its baud byte is still 1 and not the copied 3.
     QCOMPARE(u8(sent, 2 * PIZPage::RecordSize + 9), quint8(1));
+}
+
+void tst_PtzDiskPages::ptzUnlistedAddressKept()
+{
+    // Channels 1 and 2 enabled, both at an address the list does not offer; the other channels
+    // keep the device's own lines.
+    QVERIFY(KVSimFleet::instance()->editDevice(kPtzDvr4, [](KVSimDevice &d) {
+        d.resetParameter(PIZPage::ParamId);
+        KVSimParamImage &img = d.currentImage(PIZPage::ParamId);
+        for (int ch : {0, 1}) {
+            img.items[ch][13] = 1;
+            qToLittleEndian<quint32>(300, img.items[ch].data() + 16);
+        }
+    }));
+    auto *page = m_fixture.openPage<PIZPage>(kPtzDvr4, PIZPage::CatalogueIndex);
+    QVERIFY(page);
+    QTRY_VERIFY(page->isEnabled());
+    // Neither showing the two channels nor leaving them may replace the address.
+    page->channelCombo()->setCurrentIndex(1);
+    page->channelCombo()->setCurrentIndex(0);
+    // The shared 300 is left out of the check, so the save goes through without a question.
+    QCOMPARE(page->setParam(), 0);
+    QVERIFY(m_fixture.questions.isEmpty());
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kPtzDvr4, PIZPage::ParamId);
+    QCOMPARE(u32(sent, 16), 300u);
+    QCOMPARE(u32(sent, PIZPage::RecordSize + 16), 300u);
 }
 
 void tst_PtzDiskPages::ptzNvrChannelsAndOption()
